qcompile cannot take a directory as a source. To compile a directory of autoload functions, the user has to list its files and also name the output. `qcompile fns` just fails, although a compiled digest of a function directory is something that autoloading already looks for.

Let a directory argument stand for the regular files directly inside it, in a stable order, leaving out dot files and already compiled `.qwc` files. `qcompile fns` and `qcompile fns/` should both write `fns.qwc`. A directory that cannot be opened or has no such files should give a warning and status 1. Plain file arguments should behave as before.

The loop in dumpfiles treats an argument that is not "-k" or "-z" as the name of one source text. It hands `*files` straight to parsefile, and when the result is null it unlinks the dump and returns 1. A directory has no text to read, since read on a directory fails on Linux, so parsefile probably ends in its own warning and a null result. In any case there is no place in the loop where one argument could turn into several programs.

That is an awkward gap, because a directory is a natural unit for this builtin. The front end's header says that autoloading a name from an fpath directory can take the program from a directory digest, and the programs in a compiled file are stored under names of their own. Today the user has to build such a digest by spelling out the output and a glob of sources, and has to remember to keep older compiled files out of that glob.

The load style, the alias setting and the write step all work on a list of programs already, so only the step from argument to file names has to change. I want one helper, sourcefiles, that returns the files an argument stands for. For a plain file that is a list holding the argument itself, and for a directory it is the list of paths inside it. dumpfiles then runs the same parse and adddump calls over that list, so both kinds of argument share one path and one failure branch.

The alternative would be to expand directories in bin_qcompile and build a new argument vector. I decide against it because a file inside a directory would then pass through the test for "-k" and "-z", and a single directory holding several files would look like several arguments, while the choice of output name depends on `args[1]`. Expanding inside the loop also lets the current style apply to the whole directory, so a "-k" before it covers every file taken from it.

Not everything in a directory is a source. I skip names that start with a dot, names for which hasqwc is true, and anything that is not a regular file. The `.qwc` rule matters most, because a previous output may live in the same directory and must not be parsed as a script. I check the leading dot myself although qreaddir has an ignoredots argument, since its description could mean just "." and "..". The mode comes from stat, not lstat, so a symbolic link to a function file counts, while subdirectories and dangling links are passed over. An explicitly named `.qwc` file is still taken as a source, because the filter applies to directory entries alone.

The order needs care too. Directory entries arrive in whatever order the file system keeps them, so two identical directories could give differently ordered dumps and listings. I insert each path in strcmp order, searching back from the end of the list. That is quadratic in the worst case, but a function directory holds at most some thousands of names and each of them is about to be opened and parsed, so an array and a library sort would gain little.

Trailing slashes are the other trap. With one argument the output name is the argument plus ".qwc", so "fns/" gives "fns/.qwc" today, a hidden file inside the directory. Command-line completion commonly leaves that slash, so both spellings have to lead to "fns.qwc". dirarg strips the slashes and keeps a lone "/". It does so only when stat says that the argument is a directory. If "foo/" were stripped for a regular file foo, the failure branch would unlink "foo.qwc", which the present code does not touch.

Take a directory fns that holds beta, alpha, .notes, old.qwc and a subdirectory sub. At present `qcompile fns` calls dumpfiles with the dump name "fns.qwc", and parsefile gets "fns". Once that returns null, any existing "fns.qwc" is unlinked and the status is 1. With the new code sourcefiles returns "fns/alpha" and "fns/beta", both are parsed, and qwc_write receives two programs under those names for "fns.qwc". `qcompile fns/` gives the same result, because the dump name and the paths are both built from the stripped name.

For `qcompile all fns extra`, the sources are fns and extra. The present loop stops at fns. The new loop collects "fns/alpha", "fns/beta" and then "extra", and the plain file goes through as a list of one element with the same pointer as its stored name. A program with EF_RUN still gets FDHF_KSHLOAD whatever the current style is, whether it comes from a directory or not.

There are two new failures, each with its own message. A directory that opendir refuses gives "can't open directory: %s", and one with nothing to compile gives "no files in directory: %s". Both make sourcefiles return null, which takes the same branch as a failed parse: the old dump is removed and the status is 1. I treat an empty directory as an error even when other sources are given, since it is more likely a mistyped path than an intention. It also keeps the later check for an empty program list true to its comment, because that check is still reached only when every argument was a style switch.

The helper closes the directory before any file is parsed, so no descriptor stays open during the parses. The paths are arena strings like the other names here. Nothing changes in the stored format, because a directory only yields more entries of the kind that a list of files yields. How autoloading decides that a digest is still current lies outside this change, and it remains to be checked that a digest made this way is picked up for its fpath directory.

Tests should compile the example directory under both spellings, list the result with -t, and expect exactly "fns/alpha" and "fns/beta" in that order. Running the command again with "fns/old.qwc" still present should give the same listing. Other cases worth having are a directory mixed with a plain file, a symbolic link to a function file, an empty directory, and a directory in which one file does not parse, which must leave status 1 and no dump behind. A plain `qcompile foo` should keep writing "foo.qwc".

@@ -1,11 +1,14 @@
-// qcompile: compile scripts and function files, or the functions now
-// defined, into a compiled wordcode file, and list such files.
+// qcompile: compile scripts and function files, directories of them, or
+// the functions now defined, into a compiled wordcode file, and list such
+// files.
 #include "builtins/builtins.h"
 #include "exec/exec.h"
 #include "expand/expand.h"
 #include "params/params.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +25,25 @@
 
 // "f.qwc" is kept as it is and "f" becomes "f.qwc", both as heap strings.
 char *qwcname(const char *s) { return hasqwc(s) ? dupstring(s) : qhtricat(s, ".qwc", ""); }
+
+// The mode of the file s names, links followed, or 0 when it cannot be examined.
+mode_t sourcemode(const char *s)
+{
+    struct stat st;
+    const char *u = unmeta(s);
+    return u && stat(u, &st) == 0 ? st.st_mode : 0;
+}
+
+// A directory's name without trailing slashes ("/" stays), or null when s is not a directory.
+char *dirarg(const char *s)
+{
+    if (!S_ISDIR(sourcemode(s)))
+        return nullptr;
+    size_t l = strlen(s);
+    while (l > 1 && s[l - 1] == '/')
+        l--;
+    return dupstrpfx(s, l);
+}
 
 // -t: list the file, or succeed only if it holds every name given.
 int listdump(const char *nam, char *file, char **names)
@@ -109,7 +131,41 @@
     addlinknode(progs, d);
 }
 
-// Compile each file; "-k" and "-z" among them switch the load style.
+// The files one argument stands for: itself, or for a directory the regular files in it, in
+// strcmp order, without dot files and names ending in ".qwc". Null after a warning.
+LinkList *sourcefiles(const char *nam, char *arg)
+{
+    LinkList *files = newlinklist();
+    char *dir = dirarg(arg);
+    if (!dir) {
+        addlinknode(files, arg);
+        return files;
+    }
+    const char *u = unmeta(dir);
+    DIR *d = u ? opendir(u) : nullptr;
+    if (!d) {
+        qwarnnam(nam, "can't open directory: %s", dir, 0);
+        return nullptr;
+    }
+    while (const char *e = qreaddir(d, 1)) {
+        char *path = qhtricat(dir, "/", e);
+        if (*e == '.' || hasqwc(e) || !S_ISREG(sourcemode(path)))
+            continue;
+        LinkNode *n = lastnode(files);
+        while (n != listhead(files) && strcmp(static_cast<char *>(getdata(n)), path) > 0)
+            n = prevnode(n);
+        insertlinknode(files, n, path);
+    }
+    closedir(d);
+    if (empty(files)) {
+        qwarnnam(nam, "no files in directory: %s", dir, 0);
+        return nullptr;
+    }
+    return files;
+}
+
+// Compile each file, and the files of each directory; "-k" and "-z" among them switch the load
+// style.
 int dumpfiles(const char *nam, const char *dump, char **files, BuiltinOptions *ops, int map)
 {
     // The options give the starting style; "-k" or "-z" arguments change it for the files after
@@ -121,16 +177,24 @@
             style = (*files)[1] == 'k' ? FDHF_KSHLOAD : FDHF_NATLOAD;
             continue;
         }
-        Eprog *prog = parsefile(nam, *files, opt_isset(ops, 'U'));
-        if (!prog) {
-            // When a file fails to parse, whatever already stands at the dump's name is removed
-            // before giving up.
+        LinkList *srcs = sourcefiles(nam, *files);
+        LinkNode *n = srcs ? firstnode(srcs) : nullptr;
+        for (; n; n = nextnode(n)) {
+            const char *file = static_cast<char *>(getdata(n));
+            Eprog *prog = parsefile(nam, file, opt_isset(ops, 'U'));
+            if (!prog)
+                break;
+            // A program whose flags have EF_RUN is stored with FDHF_KSHLOAD whatever style is
+            // current.
+            adddump(progs, file, prog, (prog->flags & EF_RUN) ? FDHF_KSHLOAD : style);
+        }
+        if (!srcs || n) {
+            // When a directory gives no files or a file fails to parse, whatever already stands
+            // at the dump's name is removed before giving up.
             if (const char *u = unmeta(dump))
                 unlink(u);
             return 1;
         }
-        // A program whose flags have EF_RUN is stored with FDHF_KSHLOAD whatever style is current.
-        adddump(progs, *files, prog, (prog->flags & EF_RUN) ? FDHF_KSHLOAD : style);
     }
     // Reached when every argument was "-k" or "-z".
     if (empty(progs)) {
@@ -240,10 +304,13 @@
     }
     // -M gives 1 and -R gives 0; with neither, 2 is passed to qwc_write.
     int map = opt_isset(ops, 'M') ? 1 : opt_isset(ops, 'R') ? 0 : 2;
-    // With one file and no -c/-a, the file itself is compiled, and ".qwc" is always appended to
-    // its name, so "foo" writes "foo.qwc" and "foo.qwc" writes "foo.qwc.qwc".
-    if (!args[1] && !(c || a))
-        return dumpfiles(nam, qhtricat(args[0], ".qwc", ""), args, ops, map);
+    // With one file or directory and no -c/-a, that itself is compiled, and ".qwc" is always
+    // appended to its name, so "foo" writes "foo.qwc" and "foo.qwc" writes "foo.qwc.qwc"; a
+    // directory loses its trailing slashes first, so "dir/" writes "dir.qwc".
+    if (!args[1] && !(c || a)) {
+        char *dir = dirarg(args[0]);
+        return dumpfiles(nam, qhtricat(dir ? dir : args[0], ".qwc", ""), args, ops, map);
+    }
     // Otherwise args[0] names the output, with ".qwc" added only if it is missing, and the
     // arguments after it are the sources or the function names.
     char *dump = qwcname(args[0]);
